The renderer tests cover pausing and stopping a horizontal motion for a single item. Neighbouring areas are meant to scroll in step on the shared clock, yet no test plays two such items in one window. Please cover two identical left shifts in separate areas: they should move together, and pausing or stopping one should leave the other scrolling. Otherwise a regression between neighbours would go unnoticed.

The slot list has pauseDuringHorizontalMotion for a scrolling item, and by its name it deals with one motion at a time. Horizontal motion follows PureClockSignal, which is a single instance for the whole process, so that neighbouring areas scroll in step. Each renderer, however, keeps its own paused flag, session and texture. The interesting failures therefore lie between two renderers: one could drift from the other, or a pause or stop meant for one could reach both. A test with a single renderer cannot reveal either fault, because it has no second renderer to compare with.

I add one case, neighbouringAreasScrollInStep, next to the existing pause test. It uses two NodeFixture objects, one with its area at (0, 0) and the other with its area at (0, 32), both 128×32, so the areas stack without overlapping. Putting both nodes into one fixture would be shorter, but they would then share an area, and items of one area are meant to play one after the other. Separate fixtures keep each node alone in its area. Both nodes get the same text and the same makeLeftShift settings, so any difference in offset comes from the playback and not from the input. I also switch CheckNeonBg off for both, because an animated background could make the pictures differ for a reason that has nothing to do with scrolling.

After both Play calls the window must hold 2 sessions. Three clock ticks later the two currentChar values must be equal, and the upper 128×32 part of the composed window must equal the lower one. The picture comparison matters because equal counters alone would not show that both textures are being updated. I do not fix the offset itself to a number, since the pixels per tick belong to the engine and this case is only about agreement.

Next, the upper renderer is paused and one tick is emitted. If both stand at some offset n, the upper one must still be at n and the lower one must be beyond n. If a pause leaked through the shared clock, the lower one would also stay at n and the strict comparison would fail. Then the upper renderer is stopped: its texture must be 0, the session count must fall from 2 to 1, and another tick must still move the lower one. I keep the tick counts small so that the strict comparisons stay well away from the end of a pass, where the offset probably starts again.

The ticks come from clockTicks, which emits ClockOut directly, so the case pins down how the renderers respond to the signal. It does not show whether Stop leaves the clock's own timer running for the neighbour; that still has to be checked in the renderer, and I make no claim about it in the test. Nothing in the program has to change, only the slot declaration and its body are needed.

@@ -77,6 +77,7 @@
     void settingsChangesRestartOnceAfterTheDelay();
     void pauseAndResume();
     void pauseDuringHorizontalMotion();
+    void neighbouringAreasScrollInStep();
     void entranceEffectsKeepPlaying();
     void onlyProgramPlaysOn();
     void sharedAreaFinishesAfterItsPasses();
@@ -348,6 +349,46 @@
     QCOMPARE(WindowSessionCount(m_window), 0);
 }
 
+void tst_Renderer::neighbouringAreasScrollInStep()
+{
+    // Two areas, one above the other, each with the same text in the same left shift.
+    NodeFixture upperFixture;
+    NodeFixture lowerFixture;
+    upperFixture.Area()->SetRect(QRect(0, 0, 128, 32));
+    lowerFixture.Area()->SetRect(QRect(0, 32, 128, 32));
+    RAnimationTextNode *upperNode = upperFixture.AddNode();
+    RAnimationTextNode *lowerNode = lowerFixture.AddNode();
+    for (RAnimationTextNode *node : {upperNode, lowerNode}) {
+        NodeFixture::SetText(node, QStringLiteral("Scrolling"));
+        makeLeftShift(node);
+        node->SetAttribute(Attr::CheckNeonBg, 0, false); // only the text is compared
+    }
+    RAnimationTextRender upper(upperNode);
+    RAnimationTextRender lower(lowerNode);
+    upper.Play(m_window);
+    lower.Play(m_window);
+    QCOMPARE(WindowSessionCount(m_window), 2);
+    clockTicks(3);
+    QCOMPARE(upper.Engine()->currentChar, lower.Engine()->currentChar);
+    const QImage window = ComposeRenderWindow(m_window);
+    QCOMPARE(window.copy(0, 0, 128, 32), window.copy(0, 32, 128, 32));
+
+    // Pausing one holds only that one; the same tick still moves its neighbour.
+    const int offset = upper.Engine()->currentChar;
+    upper.TogglePause();
+    clockTicks(1);
+    QCOMPARE(upper.Engine()->currentChar, offset);
+    QVERIFY(lower.Engine()->currentChar > offset);
+
+    // Stopping it takes only its own session out of the window.
+    upper.Stop();
+    QCOMPARE(upper.Texture(), 0u);
+    QCOMPARE(WindowSessionCount(m_window), 1);
+    const int lowerOffset = lower.Engine()->currentChar;
+    clockTicks(1);
+    QVERIFY(lower.Engine()->currentChar > lowerOffset);
+}
+
 void tst_Renderer::entranceEffectsKeepPlaying()
 {
     NodeFixture fixture;
